The printed reader list cuts long unit names short. A list by type shows each reader's unit in the fourth column, but that column keeps the width meant for the short reader type, about ten Chinese characters. In a list by unit, the name printed after "读者单位：" gets less than half of the line, although the rest of it is empty. Operators need to tell similarly named units apart on paper. A list by type should have room for unit names of sixteen characters, with captions still above their columns. The criterion should be able to use the rest of its line. The columns of a list by unit should stay where they are.

The fourth column has two meanings. `makeDrpDzqd` designs it for the reader type, and `readerListReport` switches its caption and its data field to the unit when `byType` is set. That switch covers the text and the binding but not the geometry. The unit is therefore printed in a box whose size was chosen for something else, and this is the cause of the problem.

The widths make this concrete. The list's font is 10 points, so a full-width character takes 200 twips and a digit about 100. The fourth column is `{3900, 2100}`, which holds ten full characters. The two columns after it are `{6000, 1800}` and `{7800, 1800}`. They hold the issue and expiry dates, and a date written as yyyy-MM-dd needs about 1000 twips. In a list by type the space is there, but it sits in the wrong columns.

The criterion has the same trouble in the other kind of list. `Label3` starts at 1200 and is 4000 wide, so it ends at 5200, while `Line1` just above it runs to 9600. Twenty characters fit, and nothing else among the labels added there stands to the right of it. A width of 8400 takes the label exactly to the end of the rule. I change this in the design itself, because the label is left-aligned by default and a short criterion therefore prints where it does today.

For the columns, I keep the present widths for the design and for a list by unit, and add a second set for a list by type. In that set the first three columns do not move, the fourth becomes `{3900, 3300}`, and the dates become `{7200, 1200}` and `{8400, 1200}`. The columns still join end to end and still reach 9600. Both sets come from one small function, `listColumns`, so that they stand next to each other and anyone who changes one sees the other. Widening the column for both kinds of list would be simpler, but it would also move the dates in a list by unit, where the type column has no such need.

I also consider reducing the font of `Text4` or truncating the name with an ellipsis. A smaller font would make one column look different from its neighbours and would still gain less than the unused space gives. An ellipsis would only mark the loss, not prevent it. Giving `makeDrpDzqd` a parameter would work as well, but it is declared in the header as the design of the layout, without arguments, and `readerListReport` is already the place where one showing is adapted. So the geometry is adapted there too, beside the caption and the data field.

A column consists of a caption in the page header and a text box in the detail band, and the two have to move together. If I moved only `Text4`, `Text5` and `Text6`, the caption of the issue date would stand over the unit. `placeColumns` therefore goes through the whole set and places the caption and the field of each column from the same entry. It uses `setLeft` and `setWidth` rather than `setGeometry`, because the tops and heights belong to the design and need not be repeated. The captions are numbered from 4, and this number is now needed in two places, so it gets a name, `kFirstCaption`.

Take a list by type with a reader whose unit is 信息科学与技术学院办公室资料中心, which is sixteen characters or about 3200 twips. Under the present lines `Text4` is 2100 wide, so the text passes the box by about 1100 twips and the end of the name is probably clipped. Under the new lines the box is 3300 wide and the name fits. For a list by unit, take a criterion of twenty-four characters, about 4800 twips. It does not fit the present 4000, but it fits 8400 easily.

The point to check is the date columns. A width of 1200 is enough for a plain date and for a bold caption of four characters, which takes about 800 twips. It would not be enough for a date with a time, but such a text needs about 1900 twips and would already pass the present 1800, so the rows probably deliver plain dates.

A test should build `readerListReport` with `byType` set and check that `Text4` and `Label7` have left 3900 and width 3300, and that the two date columns start at 7200 and 8400 for captions and fields alike. With `byType` false it should find 2100, 1800 and 1800 as before, which shows that the second set does not leak into the other list. It should also check that `Label3` ends at 9600. `previewReaderList` is called from the print dialogs with the same structure, and nothing changes for that caller except the printed layout.

@@ -2,7 +2,8 @@
  * Builds the reader list in two steps. makeDrpDzqd lays out the header, column captions, detail
  * line, page footer and total, always with the reader type in the fourth column. readerListReport
  * then looks its controls up by section position and name to set the title and criterion, switches
- * that column to the unit when the list is by type, and attaches the rows.
+ * that column to the unit when the list is by type, widening it at the expense of the two date
+ * columns, and attaches the rows.
  */
 #include "reader_list_print.h"
 
@@ -16,21 +17,51 @@
 using report::Report;
 using report::SectionKind;
 
+namespace {
+
+// The number of the first column's caption: the six captions are Label4 to Label9.
+constexpr int kFirstCaption = 4;
+
+// Left edge and width in twips for the six columns; they join end to end and reach 9600, the
+// width of the rules. At 10 points a Chinese character takes 200 twips and a digit about 100.
+QList<ListColumn> listColumns(bool byType) {
+    // A list by type has the unit in the fourth column. Unit names are longer than type names, so
+    // the column takes what the two dates can spare.
+    if (byType)
+        return {{0, 1500}, {1500, 1500}, {3000, 900}, {3900, 3300}, {7200, 1200}, {8400, 1200}};
+    return {{0, 1500}, {1500, 1500}, {3000, 900}, {3900, 2100}, {6000, 1800}, {7800, 1800}};
+}
+
+// Moves the caption (page header, section 2) and the field (detail band, section 3) of each column
+// to its place in `columns`. Their tops and heights stay as designed.
+void placeColumns(Report& drp, const QList<ListColumn>& columns) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const ListColumn& column = columns.at(i);
+        drp.sections(2).controls(QStringLiteral("Label%1").arg(kFirstCaption + i))
+            .setLeft(column.left)
+            .setWidth(column.width);
+        drp.sections(3).controls(QStringLiteral("Text%1").arg(i + 1))
+            .setLeft(column.left)
+            .setWidth(column.width);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Report> makeDrpDzqd() {
     std::unique_ptr<Report> r = report::newListReport(QStringLiteral("打印读者清单"));
     report::Section& head = r->addSection(SectionKind::ReportHeader, QStringLiteral("Section4"), 1200);
     report::addListTitle(head, QStringLiteral("Label1"), 0, 60, 9600, 450);
     head.addLine(QStringLiteral("Line1"), 0, 600, 9600);
     head.addLabel(QStringLiteral("Label2"), 0, 750, 1200, 300);
-    head.addLabel(QStringLiteral("Label3"), 1200, 750, 4000, 300);
+    // The criterion may be a long unit name: it has the rest of the line, up to the end of Line1.
+    head.addLabel(QStringLiteral("Label3"), 1200, 750, 8400, 300);
 
-    // Left edge and width in twips for the six columns; they join end to end and reach 9600, the
-    // width of the rules.
-    const QList<ListColumn> columns = {{0, 1500}, {1500, 1500}, {3000, 900}, {3900, 2100}, {6000, 1800}, {7800, 1800}};
+    // The design has the reader type in the fourth column, so it takes the widths for that.
+    const QList<ListColumn> columns = listColumns(false);
     report::Section& page = r->addSection(SectionKind::PageHeader, QStringLiteral("Section2"), 420);
-    // The captions are numbered from 4, giving Label4 to Label9, so the fourth column's caption is
-    // Label7.
-    report::addColumnCaptions(page, 4,
+    // Numbered from kFirstCaption, the fourth column's caption is Label7.
+    report::addColumnCaptions(page, kFirstCaption,
                               {QStringLiteral("读者证号"), QStringLiteral("姓\u3000名"), QStringLiteral("性别"),
                                QStringLiteral("读者类型"), QStringLiteral("办证日期"), QStringLiteral("有效期至")},
                               columns, 60, 300);
@@ -71,6 +102,9 @@
         .setCaption(r.byType ? QStringLiteral("读者单位") : QStringLiteral("读者类型"));
     drp->sections(3).controls(QStringLiteral("Text4"))
         .setDataField(r.byType ? QStringLiteral("dzdw") : QStringLiteral("dzlx"));
+    // The design's widths are those for the type; the unit needs a wider column.
+    if (r.byType)
+        placeColumns(*drp, listColumns(true));
     drp->setDataSource(r.rows);
     return drp;
 }
